Scrolling jumps or loses movement when one motion interrupts another or meets an edge. Content caught while springing back leaps towards the edge. A wheel step or direct scroll request made during a drag is undone by the next drag event and can count as release speed. Wheel steps and coasting pass an elastic edge without the resistance a drag meets.

Keep the position continuous in these cases, and give wheel and coasting the same edge resistance. A wheel step against a coast should stop it, and clamped content should report no velocity after coasting into an edge.

The root of most of this is that a drag under Elastic movement has two positions, and the code keeps only one of them apart from the other for part of the time. There is the place the finger has pulled the content to, and there is the place the content shows at after RubberDelta has reduced the overshoot. OnDrag computes the first from ContentStart and the pointer travel, then derives the second. OnBeginDrag, however, stores content->AnchoredPosition() in ContentStart, and that is the shown place.

For content inside the edges the two places are equal, so nothing goes wrong. For content caught past an edge they differ, and OnDrag then applies the resistance to a distance that was already reduced. The comment in OnDrag says that measuring from the start avoids exactly this, but that holds only when the drag starts inside the edges.

Take a view of 400 with content 48.35 past the edge, which is what a pull of 100 gives. The user catches it and moves 10 further out. Today the pull counts as 58.35, and RubberDelta turns that into about 29.7, so the content leaps almost 19 units towards the edge while the finger moves away from it. If ContentStart holds the pull of 100 instead, the new pull is 110 and the content shows at about 52.6, which continues smoothly from 48.35.

So I need the inverse of RubberDelta. With s as the shown share of the view, the pull is s / (1 - s) times the view size, divided by the same 0.55 factor. I name that factor so that both directions use one constant. The inverse grows without limit as s approaches 1, so I cap s at 0.95. Content further out than that still moves inwards to 95% of the view on the next drag event, which is better than dividing by zero or getting a negative pull.

I considered starting the drag from the edge instead, by adding the offset to ContentStart. That needs no inverse, but the caught content would then jump nearly the whole way to the edge, which is the same fault in a stronger form. The inverse is the choice that leaves the content where the user sees it.

I put the two conversions into PulledPosition and ShownPosition in the anonymous namespace, because a new private method would need a change to the class declaration. Both take the movement type. Elastic applies the curve, Clamped adds the full offset in ShownPosition, and the Unrestricted case needs no branch because CalculateOffset presumably returns zero for it. For a zero offset both return their input, so ordinary scrolling inside the edges keeps its present results.

The second problem is a drag that something else interrupts. OnDrag rebuilds the position from ContentStart every time, so whatever a wheel step or SetNormalized did in between disappears. Suppose a drag has brought the content from 0 to 100 and a wheel step adds 40. The content shows at 140, but one more unit of finger travel puts it at 101. After the change it goes to 141. A direct request that shifts the content by 300 is lost in the same way today.

To fix that without knowing the pointer position inside SetNormalized, I let the reference points advance with each drag event: ContentStart takes the pointer travel since PointerStart, and PointerStart becomes the current local point. ContentStart stays unreduced, so resistance is still applied only once. Anything that moves the content during a drag can then set ContentStart to the new pulled place, and the next event simply adds its own travel. I set ContentStart before calling SetContentAnchoredPosition, because that call probably notifies listeners, and a listener may itself request a position.

Clamped movement needs one distinction. OnDrag may keep ContentStart beyond the edge, as today, so that the finger has to come back before the content follows. After a wheel step I store the clamped position instead, so that an inward step is not swallowed by earlier travel past the edge and the unused part of an outward step does not build up.

Release speed has the same kind of error. OnLateUpdate measures now minus PrevPosition during a drag, so a 300 unit request in a 0.02 s frame reads as 15000 units per second. By the existing comment such a frame counts for 0.2, which leaves 3000 for the release although the finger did nothing. Moving PrevPosition by the same amount as the content removes that share and keeps the finger's own travel in the sample. OnScroll has to do the same, and it returns early when neither axis scrolls, since otherwise PrevPosition would shift for a move that SetContentAnchoredPosition presumably refuses. I also clear Vel in OnBeginDrag, because a spring can build up speed again between the press and the start of the drag.

The wheel past an elastic edge gets the same conversion. Today three steps of 40 at the edge put the content 120 past it. Adding the steps to the pulled place gives about 21 after the first and about 57 after the third, if no frame runs between them. A step back towards the edge is softened too while the content is outside, which I accept because the spring is pulling the same way. A step against the coasting direction also stops the coast on that axis. Otherwise a fast coast can swallow the step within a frame or two.

In OnLateUpdate, only Clamped corrects a step that crosses an edge. Under Elastic, a single long step of 500 past the edge of a 400 view shows in full, and with ShownPosition it shows as about 163. An axis that was already past its edge must be left out, because its position comes from the spring and a second reduction would distort the return. For Clamped, I zero the velocity when it points into the edge. Today it survives there, so Velocity() can be nonzero while the content rests, and a list that grows can start moving by itself. Velocity pointing inwards is kept.

Tests should pin the visible results. Catching content past an edge and moving slightly outwards must never bring it closer to the edge. A wheel step and a SetVerticalNormalizedPosition call in the middle of a drag must both survive the next drag event, and neither should add release speed. Repeated wheel steps at an elastic edge should stay less than the view size past it, and a Clamped coast should end with zero velocity on that axis. A plain drag from inside the edges to 100 past one should still show about 48, which guards the existing feel.

@@ -2,8 +2,10 @@
  * Scrolls a content rect inside a view by changing its anchored position, driven by drags, wheel
  * steps, direct requests and a per-frame coast or spring. UpdateBounds stores both rects in the
  * view's local units, and CalculateOffset works from those stored boxes, so they must be refreshed
- * first. A drag places the content relative to its start points, while OnLateUpdate samples the
- * velocity that carries it on after release.
+ * first. A drag remembers the place the content is pulled to, which under Elastic movement lies
+ * further past an edge than the place it shows at; PulledPosition and ShownPosition turn one into
+ * the other. Wheel steps and direct requests during a drag move the remembered place along with the
+ * content. OnLateUpdate samples the velocity that carries the content on after release.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -23,12 +25,53 @@
 Vec2 MaxOf(const Rect& r) { return {r.X + r.W, r.Y + r.H}; }
 Vec2 SizeOf(const Rect& r) { return {r.W, r.H}; }
 
+// How strongly an elastic edge resists: a higher value lets the content follow a pull further.
+constexpr float RubberFactor = 0.55f;
+// The inverse of the resistance grows without limit as the shown distance nears the view's size, so
+// a larger share of the view than this counts as this much.
+constexpr float MaxRubberShare = 0.95f;
+
 // Turns the distance past an edge into a smaller one that levels off towards viewSize, keeping the
 // sign. With viewSize 400, over = 100 gives (1 - 1 / 1.1375) * 400, about 48.
 float RubberDelta(float over, float viewSize)
 {
     if (viewSize <= 0) return 0;
-    return (1 - (1 / ((std::fabs(over) * 0.55f / viewSize) + 1))) * viewSize * (over < 0 ? -1.0f : 1.0f);
+    return (1 - (1 / ((std::fabs(over) * RubberFactor / viewSize) + 1))) * viewSize * (over < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that shows as this distance past an edge. With viewSize 400,
+// shown = 48.35 gives about 100.
+float UnrubberDelta(float shown, float viewSize)
+{
+    if (viewSize <= 0) return 0;
+    const float share = std::min(std::fabs(shown) / viewSize, MaxRubberShare);
+    return share / (1 - share) * viewSize / RubberFactor * (shown < 0 ? -1.0f : 1.0f);
+}
+
+// Where the content shows when it is pulled to `pulled`. `offset` is the shift from there back to
+// the view's edge, as CalculateOffset gives it, and zero on an axis inside its edges.
+Vec2 ShownPosition(Vec2 pulled, Vec2 offset, Vec2 viewSize, ScrollRect::Movement movement)
+{
+    Vec2 shown = pulled + offset;
+    // shown is at the edge by now, and taking away the reduced overshoot puts it partly past again.
+    // An offset of -100 in a 400 view leaves the content about 48 beyond the edge.
+    if (movement == ScrollRect::Movement::Elastic)
+    {
+        shown.X -= RubberDelta(offset.X, viewSize.X);
+        shown.Y -= RubberDelta(offset.Y, viewSize.Y);
+    }
+    return shown;
+}
+
+// The inverse of ShownPosition for Elastic movement: the pull that leaves the content at `shown`,
+// with `offset` the shift from there back to the edge. Other movement has no resistance to undo.
+Vec2 PulledPosition(Vec2 shown, Vec2 offset, Vec2 viewSize, ScrollRect::Movement movement)
+{
+    if (movement != ScrollRect::Movement::Elastic) return shown;
+    Vec2 pulled = shown + offset;
+    pulled.X -= UnrubberDelta(offset.X, viewSize.X);
+    pulled.Y -= UnrubberDelta(offset.Y, viewSize.Y);
+    return pulled;
 }
 
 // Moves current towards target as a critically damped spring, with e approximating exp(-x). The
@@ -174,6 +217,12 @@
     content->SetAnchoredPosition(p);
     At(Vel, axis) = 0;
     UpdateBounds();
+    if (!bDragging) return;
+    // A running drag goes on from the new place instead of returning to its own, and the jump isn't
+    // read as the finger's speed.
+    const Vec2 pulled = PulledPosition(p, CalculateOffset({}), SizeOf(ViewBounds), MovementType);
+    At(ContentStart, axis) = At(pulled, axis);
+    At(PrevPosition, axis) += shift;
 }
 
 void ScrollRect::SetNormalizedPosition(Vec2 p)
@@ -194,7 +243,12 @@
     UpdateBounds();
     // From the press, so the content stays under the finger (the threshold's travel is not lost).
     if (!view->ScreenPointToLocal(e.PressPosition, PointerStart)) return;
-    ContentStart = content->AnchoredPosition();
+    // Content caught past an elastic edge shows less than it is pulled. Starting from the pull keeps
+    // it where it is, since OnDrag applies the resistance again.
+    ContentStart =
+        PulledPosition(content->AnchoredPosition(), CalculateOffset({}), SizeOf(ViewBounds), MovementType);
+    // The spring may have picked up speed since the press; the drag measures its own.
+    Vel = {};
     bDragging = true;
 }
 
@@ -206,19 +260,13 @@
     Vec2 local;
     if (!view->ScreenPointToLocal(e.Position, local)) return;
     UpdateBounds();
-    // Measured from the drag's start instead of the last event, so elastic resistance isn't
-    // applied again to an already reduced position.
-    Vec2 pos = ContentStart + (local - PointerStart);
-    Vec2 offset = CalculateOffset(pos - content->AnchoredPosition());
-    pos += offset;
-    // pos is at the edge by now, and taking away the reduced overshoot puts it partly past again.
-    // An offset of -100 in a 400 view leaves the content about 48 beyond the edge.
-    if (MovementType == Movement::Elastic)
-    {
-        if (offset.X != 0) pos.X -= RubberDelta(offset.X, ViewBounds.W);
-        if (offset.Y != 0) pos.Y -= RubberDelta(offset.Y, ViewBounds.H);
-    }
-    SetContentAnchoredPosition(pos);
+    // Both reference points advance with every event, so a wheel step or a direct request in between
+    // only has to set ContentStart. It holds the pulled place and never the shown one, so elastic
+    // resistance isn't applied again to an already reduced position.
+    ContentStart += local - PointerStart;
+    PointerStart = local;
+    const Vec2 offset = CalculateOffset(ContentStart - content->AnchoredPosition());
+    SetContentAnchoredPosition(ShownPosition(ContentStart, offset, SizeOf(ViewBounds), MovementType));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) { bDragging = false; }
@@ -228,6 +276,8 @@
     RectTransform* content = Content.Get();
     if (!content) return;
     UpdateBounds();
+    // With both axes locked nothing moves, so a running drag has nothing to follow either.
+    if (!bHorizontal && !bVertical) return;
     Vec2 delta = e.ScrollDelta;
     delta.Y *= -1;
     if (bVertical && !bHorizontal)
@@ -242,8 +292,27 @@
         if (std::fabs(delta.Y) > std::fabs(delta.X)) delta.X = delta.Y;
         delta.Y = 0;
     }
-    Vec2 pos = content->AnchoredPosition() + delta * ScrollSensitivity;
-    if (MovementType == Movement::Clamped) pos += CalculateOffset(pos - content->AnchoredPosition());
+    // The step adds to the pulled place, so past an elastic edge it meets the same resistance as a
+    // drag. In a 400 view, a first step of 40 past the edge shows as about 21.
+    const Vec2 viewSize = SizeOf(ViewBounds);
+    const Vec2 cur = content->AnchoredPosition();
+    const Vec2 step = delta * ScrollSensitivity;
+    const Vec2 pulled = PulledPosition(cur, CalculateOffset({}), viewSize, MovementType) + step;
+    const Vec2 pos = ShownPosition(pulled, CalculateOffset(pulled - cur), viewSize, MovementType);
+    if (bDragging)
+    {
+        // The drag goes on from here. A clamped edge drops the rest of the step, so that part must
+        // not wait in ContentStart for the finger to take it back.
+        ContentStart = MovementType == Movement::Clamped ? pos : pulled;
+        // Keeps the step out of the velocity sampled from the finger.
+        PrevPosition += pos - cur;
+    }
+    else
+    {
+        // A step against the coast stops it, or the coast would swallow the step.
+        for (int a = 0; a < 2; ++a)
+            if (At(step, a) * At(Vel, a) < 0) At(Vel, a) = 0;
+    }
     SetContentAnchoredPosition(pos);
 }
 
@@ -292,14 +361,27 @@
             else
                 At(Vel, a) = 0;
         }
-        if (MovementType == Movement::Clamped) pos += CalculateOffset(pos - cur);
+        Vec2 past = CalculateOffset(pos - cur);
+        for (int a = 0; a < 2; ++a)
+        {
+            // An axis that was past its edge before this frame is on the spring, which already
+            // placed it.
+            if (MovementType == Movement::Elastic && At(offset, a) != 0) At(past, a) = 0;
+            // past points back to the edge, so opposite signs mean the coast runs into it. Clamped
+            // content rests there and must not start again when more content appears.
+            else if (MovementType == Movement::Clamped && At(past, a) * At(Vel, a) < 0) At(Vel, a) = 0;
+        }
+        // A coast that crosses an elastic edge meets the drag's resistance: in a 400 view, a long
+        // frame's step of 500 past the edge shows as about 163.
+        pos = ShownPosition(pos, past, SizeOf(ViewBounds), MovementType);
         SetContentAnchoredPosition(pos);
     }
     const Vec2 now = content->AnchoredPosition();
     if (bDragging && bInertia && dt > 0 && bHasPrev)
     {
         // Taken from how far the content really moved, so elastic resistance lowers the release
-        // speed too.
+        // speed too. Wheel steps and direct requests during the drag move PrevPosition along, so
+        // they don't count here.
         const Vec2 v = (now - PrevPosition) / dt;
         // Smooths uneven frames: a 0.02 s frame counts for 0.2, and one of 0.1 s or longer
         // replaces the old velocity. Holding still lets it fade before release.
